A misspelt name in the art or in a script currently fails in silence. Sending a clip to a label it doesn't have does nothing, a layer entry that can't be built is missing from the frame, and a child whose mask names no entry of its symbol is drawn unmasked. The author sees only a wrong picture and has to guess why.

Please report these three mistakes on stderr, saying which clip or layer entry is at fault and which name failed. Identical messages should not repeat. The display tree must otherwise behave exactly as it does today.

Labels, symbols, pictures and masks are all referred to by plain strings, so a typo in one of them is only discovered when the string is looked up. At present three of these lookups discard the failure. The label overloads of gotoAndStop and gotoAndPlay act only when frameOfLabel returns something other than 0. buildPlacement returns nullptr when it ends up with no clip. applyMasks passes the result of child(p.mask) straight to setMask, even when that result is null.

None of these is a crash, and that is what makes them expensive to track down. The visible symptom is a door that stays shut, a lamp that is absent, or a picture that spills outside its mask. Each of these could equally come from a script that did not run or from a wrong coordinate. The code knows the exact cause at the moment of failure, because it holds the wrong name and the symbol it was looked up in, and then it drops both.

Carrying on is still the right reaction. The comment in gotoAndStop says deliberately that an unknown label changes neither the frame nor the playing state, and a game that loses one decoration is better than one that stops. I therefore rule out throwing an exception. It would turn a tolerated mistake into a failure for callers that have never had to expect one, and an exception in the middle of rebuilding a child list could leave the tree half built. The outcome stays as it is, and the diagnosis goes to stderr.

The label report belongs in the two goto overloads and not in frameOfLabel. That function is also a query: slider_box_clip.cpp compares the current frame with frameOfLabel("a3"), and the header documents 0 as the answer for an unknown label. A caller that merely asks may be content with 0, whereas a caller that orders a clip to go somewhere expects it to move. Reporting only the order avoids blaming legitimate questions.

Take a symbol called door with label a1 on frame 1 and a3 on frame 9, used by a playing clip whose path is room/door1. Today gotoAndStop("a2") gets 0 from frameOfLabel and returns, so the clip keeps playing and nothing is said. With the new lines it still keeps playing on the same frame, but stderr receives: clip: 'door' at 'room/door1' cannot go to label 'a2': its labels are 'a1' on frame 1, 'a3' on frame 9. Listing the labels that do exist usually makes the typo obvious without opening the art.

The frame numbers in that list also cover an odd case. A label that the art maps to frame 0 is indistinguishable from an unknown one in the if condition, so it takes the reporting branch too. Saying that the label doesn't exist would then be false. The wording "cannot go to label" is true in both situations, and the listed frame 0 shows what is wrong. A clip without a symbol gets "it has no timeline" instead of a list, and a symbol with no labels says so.

For a layer entry that yields no clip, the existing comment says that the art check refuses unknown names. That probably holds for loaded art, but SymbolLibrary also accepts definitions through addSymbol, and those may not pass through the same check. The null result is reachable for them, so the comment should not be the only safeguard. I keep the nullptr return and explain it first.

The reason for a missing clip is not always the same, so the message separates the cases. The entry may name no symbol, picture or text at all, there may be no library, or the library may not know the name. There is one more: create can probably return null for a known symbol if a registered factory does. I ask library->knows before calling a symbol unknown, so that nobody goes looking for a misspelling that isn't there.

As an example, suppose entry 2 of symbol room, named lamp and spanning frames 3 to 7, asks for the symbol lmap. Today buildPlacement returns nullptr and the lamp is absent. With the new lines it is still absent, and stderr says: clip: symbol 'room', layer entry 2 'lamp' (frames 3-7) is left out: the library has no symbol 'lmap'. The entry number is the zero-based index that the code already uses for placements.

Masks need more care, because a null from child(p.mask) has three meanings. The name may match no entry of the symbol, which is a mistake, the masking sibling may have an entry that doesn't cover the current frame, or its entry may be one that buildPlacement could not build and reports itself. The second may be intended by whoever drew the timeline. So I report only when the child is missing and no entry in symbol_->layers has that name. A sibling added by code under the mask's name is found by child first, so it raises no report. In every case setMask receives the same pointer as before.

Repetition is the main practical risk. Frames advance at 30 per second, and an entry that cannot be built is probably tried again on each frame of its span, so a plain print would bury everything else. I remember the messages already printed in a set and print each distinct text once. This only works if the text itself is stable, so a layer report gives the span of the entry and never the current frame. Including the current frame would produce five messages for the lamp above instead of one.

The two kinds of mistake are identified differently for the same reason. A bad label is a mistake in a script acting on one particular clip, so the message carries the clip's path. A bad layer entry is a mistake in the symbol, shared by all its instances, so the message carries the symbol and the entry but no path. While a symbol is first being built, the clip probably has no parent yet, so its path would be empty and of no use anyway. When the path is empty for a label report, the "at" part is simply left out.

The set is a function-local static and has no lock. The display tree is probably driven from a single thread, as nothing in the code being changed protects its state either. The set grows only with distinct mistakes, so its size is of no concern. I choose std::fprintf because it needs nothing beyond the standard library and no new declaration in a header. The message is passed as an argument to a fixed format, so a percent sign in a name is printed literally.

Tests should capture stderr and check the text for an unknown label through both goto overloads, together with an unchanged frame and playing state. They should also check an entry with an unknown symbol while its neighbours are still built, and a mask name that no entry has. Two negative cases matter as much: a mask whose entry lies on other frames stays silent, and a repeated mistake prints once. Since the memory of printed messages lasts for the whole process, each test needs names of its own.

@@ -5,12 +5,15 @@
  * tells an outer call that a script has already moved the clip elsewhere. Parents own children
  * through shared_ptr; parent_ and stage_ are plain back pointers that must be kept in step when a
  * clip moves. Transforms are composed up through the parents, bounds and hit tests go down through
- * the children.
+ * the children. A goto, placement or mask that names something unknown is reported on stderr, and
+ * the tree goes on without it.
  */
 #include "engine/clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/stage.hpp"
 #include "engine/symbol_library.hpp"
@@ -162,6 +165,59 @@
 }
 
 // ---------------------------------------------------------------- timeline
+
+namespace {
+// Each distinct message is printed once: a playing clip can meet the same mistake on every frame.
+// Messages must therefore not contain anything that changes from frame to frame.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> seen;
+    if (seen.insert(message).second) std::fprintf(stderr, "clip: %s\n", message.c_str());
+}
+
+std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// A wrong label is a mistake made on one clip, so the report says where that clip is.
+void reportUnknownLabel(const Clip& c, std::string_view label) {
+    std::string who = c.symbolName().empty() ? "a clip without a symbol" : inQuotes(c.symbolName());
+    std::string at = c.path();
+    if (!at.empty()) who += " at " + inQuotes(at);
+
+    std::string known;
+    if (!c.symbol()) {
+        known = "it has no timeline";
+    } else if (c.symbol()->labels.empty()) {
+        known = "its symbol has no labels";
+    } else {
+        for (const auto& [name, f] : c.symbol()->labels) {
+            known += known.empty() ? "its labels are " : ", ";
+            known += inQuotes(name) + " on frame " + std::to_string(f);
+        }
+    }
+    reportOnce(who + " cannot go to label " + inQuotes(label) + ": " + known);
+}
+
+// A wrong layer entry is a mistake in the symbol, shared by all its clips, so no path is given.
+// The index counts from 0, as placementIndex_ does.
+std::string describeEntry(const SymbolDef& def, std::size_t index) {
+    const Placement& p = def.layers[index];
+    std::string s = "symbol " + inQuotes(def.name) + ", layer entry " + std::to_string(index);
+    if (!p.name.empty()) s += " " + inQuotes(p.name);
+    return s + " (frames " + std::to_string(p.firstFrame) + "-" + std::to_string(p.lastFrame) + ")";
+}
+
+// Only for an entry that gave no clip; one with a text alone always gives one.
+std::string whyNotBuilt(const Placement& p, const SymbolLibrary* library) {
+    if (p.symbol.empty() && p.picture.empty()) return "it names no symbol, picture or text";
+    if (!library) return "there is no library to build it from";
+    if (p.symbol.empty()) return "the library has no picture " + inQuotes(p.picture);
+    if (library->knows(p.symbol)) return "the library could not build symbol " + inQuotes(p.symbol);
+    return "the library has no symbol " + inQuotes(p.symbol);
+}
+
+bool hasEntryNamed(const SymbolDef& def, const std::string& name) {
+    return std::any_of(def.layers.begin(), def.layers.end(), [&](const Placement& q) { return q.name == name; });
+}
+}  // namespace
 
 void Clip::initFromSymbol(const SymbolDef* def, const SymbolLibrary* library) {
     symbol_ = def;
@@ -204,8 +260,12 @@
 }
 
 void Clip::gotoAndStop(std::string_view label) {
-    // An unknown label gives 0 and is ignored: neither the frame nor the playing state changes.
-    if (int f = frameOfLabel(label)) gotoAndStop(f);
+    // An unknown label gives 0 and is only reported: neither the frame nor the playing state
+    // changes.
+    if (int f = frameOfLabel(label))
+        gotoAndStop(f);
+    else
+        reportUnknownLabel(*this, label);
 }
 
 void Clip::gotoAndPlay(int frame) {
@@ -217,7 +277,10 @@
 }
 
 void Clip::gotoAndPlay(std::string_view label) {
-    if (int f = frameOfLabel(label)) gotoAndPlay(f);
+    if (int f = frameOfLabel(label))
+        gotoAndPlay(f);
+    else
+        reportUnknownLabel(*this, label);
 }
 
 void Clip::play() {
@@ -320,7 +383,13 @@
         c->text_ = *p.text;
         c->textStyle_ = p.textStyle;
     }
-    if (!c) return nullptr;  // the art check refuses unknown names; nothing to build here
+    if (!c) {
+        // The art check refuses unknown names, but a symbol added by hand may still hold one. The
+        // other entries of the frame are built all the same.
+        reportOnce(describeEntry(*symbol_, static_cast<std::size_t>(index)) + " is left out: " +
+                   whyNotBuilt(p, library_));
+        return nullptr;
+    }
     c->name_ = p.name;
     c->placementIndex_ = index;
     c->applyPlacement(p);
@@ -391,10 +460,17 @@
 void Clip::applyMasks() {
     for (auto& c : children_) {
         if (c->placementIndex_ < 0) continue;
-        const Placement& p = symbol_->layers[static_cast<std::size_t>(c->placementIndex_)];
+        const auto index = static_cast<std::size_t>(c->placementIndex_);
+        const Placement& p = symbol_->layers[index];
         // An entry without a mask leaves the present one alone, so a mask set by code is not
         // cleared here.
-        if (!p.mask.empty()) c->setMask(child(p.mask));
+        if (p.mask.empty()) continue;
+        Clip* m = child(p.mask);
+        // A mask that is placed on other frames only may be meant so; a name that no entry has is
+        // a mistake.
+        if (!m && !hasEntryNamed(*symbol_, p.mask))
+            reportOnce(describeEntry(*symbol_, index) + " is shown unmasked: no entry is named " + inQuotes(p.mask));
+        c->setMask(m);
     }
 }
 
